The memory line test compares the in-memory splitter with the library's line reader at a single buffer size, where seven bytes of a line are kept. A wrong tail on a longer line therefore goes unnoticed. The test also always hands over the complete data, so it never checks a message split from a part of a larger file, although the splitter has an argument for exactly that. Please make the comparison cover several buffer sizes, a line that exactly fills the buffer, and a first message held with one byte after its NUL while more data follows. All present cases must stay.

The test builds two lists of steps for the same bytes, one from FIDOMSGGETSTR over a temporary file and one from read_memory_line with copy_line, and expects them to be equal. That is the right approach for a splitter whose purpose is to agree with the reader. Its weakness lies in the inputs. Both helpers use the one constant kSize, which is 8, and memory_steps always passes false for more_after. Two parts of the interface are therefore run in only one way.

The buffer size matters because a step records only the copied text, not line.length. Take "much longer than seven", a NUL and "next". With 8 as the size, both sides give "much lo", terminator 0 and position 23. If read_memory_line reported a length of 12 instead of 22, copy_line would still produce "much lo" and the test would still pass. With a buffer of 64 bytes, both sides must give all 22 characters, so the same mistake shows up as different text.

I want the sizes 2, 8 and 64. Size 2 keeps one byte, so it cuts nearly every line that has text. Size 8 keeps today's comparison. Size 64 cuts none of the cases in the test. I leave out 1, because a buffer with room only for the NUL keeps no text at all, so it says little about where a line is cut. Instead of fixed arrays, each helper takes the size and allocates a std::vector<char> of that length. This also means that a write past the end lands outside a heap block, where a memory checker can probably notice it.

There is one more boundary that the present cases do not aim at: a line exactly as long as the buffer can keep, next to one that is a byte longer. "exactly" has seven characters and "too long" has eight. At size 8 the first must come back whole and the second as "too lon", and in both cases the terminator still has to be consumed. An off-by-one in either copy would show here, as would a reader that stops when the buffer is full and leaves the CR for the next call.

The second gap is more_after. The contract of read_memory_line says that the caller holds the text up to its NUL and one byte after it, and that the flag tells whether the data goes on. A caller working on one message of a larger file is probably the reason for it. The present call always passes false together with the full size, so the test says nothing about the splitter in that situation.

For this I add a separate test in which every input continues beyond the part that is held. For "one\rtwo\r" followed by a NUL, "three\r" and another NUL, the first NUL is at offset 8, so 10 of the 16 bytes are held. The memory side gets a string made with substr, not the full string with a smaller size. If the splitter looked further than its contract allows, it would not find the real following bytes there. The reader still gets the complete file, because that is the situation the held part stands for.

Both sides then have to stop at the same place. Beyond the first message the caller no longer holds what the next line needs, so comparing further would ask for something the contract does not promise. The header defines terminator 0 as the message's closing NUL, so that is the natural place to stop. reader_steps gets a one_message argument, and memory_steps stops there when more_after is true. With false on both sides, the loops end as they do now, on a missing line together with FIDOMSG_END_OF_DATA.

I considered cutting the reader's full list down afterwards, but then the memory loop would still run into the incomplete second message. I also considered adding the held inputs to the existing list, but "no end" and the empty string have no NUL to hold up to. A list of its own keeps the precondition simple. The test asserts that precondition for each input, so a later case without bytes after the held part fails clearly instead of quietly repeating the first test.

Agreement alone could hide a case in which both lists end too early, so the new test also checks the reader's last step: its terminator must be 0 and its position must be one past the NUL. For the example above that position is 9. The other inputs place a CR, an LF, a letter or another NUL directly after the closing NUL, because that is the one extra byte the splitter may look at. It must not be consumed as part of the line.

This does not prove that more_after changes a result, since one held byte after the NUL may already be enough for the splitter to decide. It pins that the flag and the shortened data leave the lines, terminators and positions as the reader gives them. The trace now names the buffer size beside the bytes, because the same input runs three times and a failure would otherwise not say which run it belongs to.

@@ -1,5 +1,6 @@
 // Lines split in memory against the library's line reader over the same bytes as a file:
-// every line, terminator and position must agree.
+// every line, terminator and position must agree, whatever the buffer size, and also when only
+// the first message of the data is held in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,39 +28,46 @@
        << static_cast<int>(static_cast<unsigned char>(step.terminator)) << " at " << step.position;
 }
 
-constexpr int kSize = 8;  // as the reader's size argument: seven bytes of a line kept
+// As the reader's size argument, which keeps one byte less of a line: 2 cuts nearly every line,
+// 8 only the longer ones, and 64 none of the cases here, so their whole text is compared.
+constexpr int kSizes[] = {2, 8, 64};
 
 // The write leaves the file at its end, so the reader is first sent back to offset 0. Each step
-// then records the position the reader reports after that call.
-std::vector<Step> reader_steps(const std::string& bytes) {
+// then records the position the reader reports after that call. With `one_message` the steps end
+// with the line that the first NUL closes.
+std::vector<Step> reader_steps(const std::string& bytes, int size, bool one_message) {
   std::vector<Step> steps;
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   FIDOMSGGETSTRSEEK(file, 0, 0);
-  char buffer[kSize];
+  std::vector<char> buffer(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     char terminator = 0;
-    const char* line = FIDOMSGGETSTR(buffer, kSize, file, &terminator);
+    const char* line = FIDOMSGGETSTR(buffer.data(), size, file, &terminator);
     steps.push_back({line != nullptr, line ? line : "", terminator, FIDOMSGGETSTRTELL()});
     // A null line alone does not end the loop: the terminator must also say end of data. The loop
     // bound allows one step more than there are bytes, so even "" yields its closing step, and a
     // reader that never reported the end would still stop.
     if (line == nullptr && terminator == FIDOMSG_END_OF_DATA) break;
+    if (one_message && terminator == 0) break;
   }
   std::fclose(file);
   return steps;
 }
 
-std::vector<Step> memory_steps(const std::string& bytes) {
+// With `more_after`, `bytes` is the held part of longer data: one message and the byte after its
+// NUL. The steps then end with that message, since the next one is not held in full.
+std::vector<Step> memory_steps(const std::string& bytes, int size, bool more_after) {
   std::vector<Step> steps;
   std::size_t pos = 0;
-  char buffer[kSize];
+  std::vector<char> buffer(static_cast<std::size_t>(size));
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     TextLine line;
-    const bool got = read_memory_line(bytes.data(), bytes.size(), false, pos, line);
-    steps.push_back({got, got ? copy_line(bytes.data(), line, buffer, kSize) : "", line.terminator,
-                     static_cast<long>(pos)});
+    const bool got = read_memory_line(bytes.data(), bytes.size(), more_after, pos, line);
+    steps.push_back({got, got ? copy_line(bytes.data(), line, buffer.data(), buffer.size()) : "",
+                     line.terminator, static_cast<long>(pos)});
     if (!got && line.terminator == FIDOMSG_END_OF_DATA) break;
+    if (more_after && line.terminator == 0) break;
   }
   return steps;
 }
@@ -77,11 +85,39 @@
       "\r",
       "\n\r",
       std::string("much longer than seven\0next", 27),
+      // Seven bytes, all that a buffer of 8 keeps, and then one byte more than that.
+      std::string("exactly\rtoo long\r\0", 18),
       "",
   };
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_EQ(reader_steps(bytes), memory_steps(bytes));
+  for (const int size : kSizes) {
+    for (const std::string& bytes : cases) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " with size " + std::to_string(size));
+      EXPECT_EQ(reader_steps(bytes, size, false), memory_steps(bytes, size, false));
+    }
+  }
+}
+
+// The reader has the whole file, the splitter only the first message and the byte after its NUL.
+TEST(MemoryLines, SplitsAHeldMessageAsTheLineReaderDoes) {
+  const std::string cases[] = {
+      std::string("one\rtwo\r\0three\r\0", 16),
+      std::string("a\r\0bc", 5),
+      std::string("\0\0\0", 3),
+      std::string("no break\0\rnext", 14),
+      std::string("crlf\r\n\0\nb", 9),
+  };
+  for (const int size : kSizes) {
+    for (const std::string& bytes : cases) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " with size " + std::to_string(size));
+      const std::size_t nul = bytes.find('\0');
+      ASSERT_NE(nul, std::string::npos);
+      const std::size_t held = nul + 2;
+      ASSERT_LT(held, bytes.size());  // otherwise nothing would follow the held part
+      const std::vector<Step> expected = reader_steps(bytes, size, true);
+      EXPECT_EQ(expected.back().terminator, 0);
+      EXPECT_EQ(expected.back().position, static_cast<long>(nul + 1));
+      EXPECT_EQ(expected, memory_steps(bytes.substr(0, held), size, true));
+    }
   }
 }
 
